The uninstaller window tests do not check the user's data on disk closely enough. After the keyboard run, two of the deleted shared folders are not checked. The screen-reader run checks one deleted folder, and the announcement run ends without looking at the disk. A kept folder counts as intact if a single file in it survives.

Wherever these runs delete data, check that every ticked folder is gone and every unticked one is unchanged, and that the product is gone too. Also cover a run that keeps one folder in the home data root and one in the shared data root while their neighbours are deleted. Losing or leaving data is the worst mistake an uninstaller can make.

These tests are about an uninstaller that deletes user data selectively, so the most important result is which data folders are left on disk. The accessible lines tell me what the window claims. Only the file system tells me whether the claim is true, and that is where the present checks are thin.

In the keyboard run, the check after `expectTheProductGone()` is one `EXPECT_FALSE` over four paths: `Database` and `Store` in the home data root, `CDN` and `Staging` in the shared one. The comment above it speaks of the folders that stayed ticked, but `CDN_remote` and `Models` are offered and ticked as well, and the condition does not mention them. Because the four calls are joined with `||`, a failure also does not say which folder is still there.

The kept side is weak in a different way. `Export/part-0` and `Logs/part-0` must exist, and so must `notes.txt`. That proves that one file of each folder survived. It says nothing about the other files in the folder, or about whether the bytes of `part-0` are still the same.

The run through accessibility actions is thinner still. After the window says that the home data root still holds `Logs` and `notes.txt`, the test checks `Logs/part-0` and the absence of `Store`, and goes on to the details. The shared folders that it left ticked are not looked at there, and neither is the product itself. The announcement run ends by comparing the list of announcements, so a program that announces a removal and deletes nothing would satisfy that last check.

Two examples show the gap. Suppose the program leaves `Models` behind in the keyboard run. Today the four `isThere` calls all return false, the `EXPECT_FALSE` holds and the test passes. With the new check, `isThere` returns true for the path of `Models` while `stays` is false, so `EXPECT_EQ` fails and prints that path.

For the second example, suppose the program deletes every file in `Export` except `part-0`. Today the `EXPECT_TRUE` on `Export/part-0` is satisfied and nothing is noticed. With the new check, `stays` is true and the folder exists, so `test::contents` of the folder is compared with what was recorded before the run. The missing paths make the two maps differ, and the test fails.

I want one statement of the rule instead of longer lists in each test: every offered folder is gone, except for the named ones, which are as they were. `expectDataGoneExceptFor` takes the paths that stay and goes through all eight offered folders. A test then names only its exceptions, and it cannot silently forget a folder that should be gone. Simply adding the two missing paths to the keyboard condition would repair one test and leave the same trap in the others.

The comparison needs the state before the run. Each test could record it for itself, but then every caller would have to remember to do so before anything is deleted. `SetUp` is the better place: it already builds the whole tree with `mac->everything()`, and at that point the program has not been opened. The recording goes inside the same `IsSkipped()` guard, because a skipped test has no tree to read.

A check for absence is worthless if the folder was never there, for instance after a rename in the tree builder. So `SetUp` also asserts that each offered folder exists before its content is recorded. Without that, a misspelt name in `offeredFolders` would pass for a successful deletion in every run that expects the folder to be gone.

For the comparison I choose `test::contents` over `test::snapshot`. The latter includes times of modification and status change, which suits a run in which nothing in a data root is touched. Here the neighbours of the kept folder are deleted, and what I care about is that the kept files are the same files with the same bytes. `contents` covers kind, mode, owner, size and bytes, which is enough for that. If the folder is missing altogether, I skip the content comparison, because the existence check has already failed with a clear message.

The remaining gap is a combination. The keyboard run keeps two folders of the home data root, and the accessibility run keeps `Logs`, also at home. In both, every offered folder of the shared root goes. A program that deleted the shared root as a whole whenever any of its folders was ticked would pass both. So I add a run that unticks `Export` and `Models`, one in each root, and confirms the deletion of the other six.

That run uses accessibility actions, because they do not depend on where a check box lies in the window. It waits for each box to show as unticked before it goes on, and the size beside the switch must match the six folders that remain ticked. After the deletion it expects the size in the result and then looks at the disk. I do not assert the sentence that the window writes about a shared root that is only partly kept, since I would be guessing its wording.

The details log deserves a look in the same run, because people rely on it to learn what was removed. The keyboard run already relies on the line `Removed ~/Kelmar/Store`, so the new run can expect it too, and can expect that no such line exists for `Export`. That ties the log to the choice that was made and not merely to the fact that something was deleted.

The existing checks on `part-0` and `notes.txt` stay, since they pin names that the general check does not spell out. `notes.txt` is not an offered folder, so the loop does not cover it; I check it separately in the accessibility run and in the new one, where part of the home data root is kept. The four-path condition in the keyboard run and the single `Store` check can go, because the loop includes those paths. `<map>` becomes a direct include, as the fixture now has a member of that type. The program itself needs no change, and these checks should hold for it as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace kelmar {
 namespace {
@@ -26,6 +27,11 @@
         // A skipped test gets no tree.
         if (!IsSkipped()) {
             mac->everything();
+            for (const std::string& folder : offeredFolders()) {
+                // One that was never there would pass for a deleted one.
+                ASSERT_TRUE(isThere(folder)) << folder;
+                dataBefore.emplace(folder, test::contents(folder));
+            }
         }
     }
 
@@ -64,6 +70,29 @@
         EXPECT_FALSE(isThere(mac->paths().home + "/Library/Logs/Kelmar"));
         EXPECT_FALSE(isThere(mac->paths().temporaryDirectory + "/Kelmar"));
     }
+
+    /// The folders that the window offers to delete, in the order of its list: those of the home
+    /// data root, then the shared ones.
+    [[nodiscard]] Lines offeredFolders() const {
+        return {inHome("Database"), inHome("Store"),      inHome("Export"),  inHome("Logs"),
+                shared("CDN"),      shared("CDN_remote"), shared("Models"), shared("Staging")};
+    }
+
+    /// Every offered folder must be gone, except for these, which must be as they were before the
+    /// run.
+    void expectDataGoneExceptFor(const Lines& kept) const {
+        for (const auto& [folder, content] : dataBefore) {
+            const bool stays = std::find(kept.begin(), kept.end(), folder) != kept.end();
+            EXPECT_EQ(isThere(folder), stays) << folder;
+            // The content of a folder that is missing by mistake can't be read.
+            if (stays && isThere(folder)) {
+                EXPECT_EQ(test::contents(folder), content) << folder;
+            }
+        }
+    }
+
+    /// The content of each offered folder before the program starts, by the folder's path.
+    std::map<std::string, std::map<std::string, std::string>> dataBefore;
 };
 
 TEST_F(WholeUninstall, WithTheKeyboardAlone) {
@@ -142,8 +171,7 @@
     }));
     expectTheProductGone();
     // The folders that stayed ticked are gone, while Export, Logs and notes.txt remain.
-    EXPECT_FALSE(isThere(inHome("Database")) || isThere(inHome("Store")) ||
-                 isThere(shared("CDN")) || isThere(shared("Staging")));
+    expectDataGoneExceptFor({inHome("Export"), inHome("Logs")});
     EXPECT_TRUE(isThere(inHome("Export/part-0")) && isThere(inHome("Logs/part-0")) &&
                 isThere(inHome("notes.txt")));
 
@@ -210,6 +238,37 @@
     expectEnd();
 }
 
+TEST_F(WholeUninstall, KeepsAnUntickedFolderOfEachDataRoot) {
+    // Export stays in the home data root and Models in the shared one, while their neighbours go:
+    // neither root may be deleted as a whole.
+    const std::string size = sizeOf({inHome("Database"), inHome("Store"), inHome("Logs"),
+                                     shared("CDN"), shared("CDN_remote"), shared("Staging")});
+    open();
+    ASSERT_TRUE(shows("push button: Uninstall"));
+    ASSERT_TRUE(window().find("push button", "Choose folders").press());
+    for (const std::string& name : Lines{"Export", "Models"}) {
+        ASSERT_TRUE(shows("check box: " + name + " (on)"));
+        ASSERT_TRUE(window().find("check box", name).press());
+        ASSERT_TRUE(shows("check box: " + name));
+    }
+    ASSERT_TRUE(shows("label: Delete Kelmar data, " + size));
+    ASSERT_TRUE(window().find("push button", "Uninstall").press());
+    ASSERT_TRUE(shows("alert: Delete " + size + " of Kelmar data?"));
+    ASSERT_TRUE(window().find("push button", "Uninstall and Delete Data").press());
+    ASSERT_TRUE(shows("heading: Kelmar has been removed"));
+    EXPECT_TRUE(shows("label: Deleted " + size + " of Kelmar data."));
+    expectTheProductGone();
+    expectDataGoneExceptFor({inHome("Export"), shared("Models")});
+    EXPECT_TRUE(isThere(inHome("notes.txt")));
+
+    // The log tells of a folder that went, and doesn't claim the same of one that stayed.
+    ASSERT_TRUE(window().find("push button", "Details").press());
+    ASSERT_TRUE(shows("text: Details"));
+    const std::string log = window().find("text", "Details").text();
+    EXPECT_NE(log.find("Removed ~/Kelmar/Store"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Removed ~/Kelmar/Export"), std::string::npos) << log;
+}
+
 TEST_F(WholeUninstall, DeletesWhatAScreenReaderLeftTicked) {
     open();
     ASSERT_TRUE(shows("push button: Uninstall"));
@@ -234,7 +293,9 @@
     ASSERT_TRUE(window().find("push button", "Uninstall and Delete Data").press());
     ASSERT_TRUE(shows("label: Kept ~/Kelmar, which still holds Logs and notes.txt."));
     EXPECT_TRUE(isThere(inHome("Logs/part-0")));
-    EXPECT_FALSE(isThere(inHome("Store")));
+    EXPECT_TRUE(isThere(inHome("notes.txt")));
+    expectDataGoneExceptFor({inHome("Logs")});
+    expectTheProductGone();
     ASSERT_TRUE(window().find("push button", "Details").press());
     ASSERT_TRUE(shows("text: Details"));
     // The result is ignored, since the program may end before it replies.
@@ -268,6 +329,9 @@
     EXPECT_EQ(since, (Lines{"notification: Uninstalling Kelmar… Deleting a lot of data can take a "
                             "few minutes.",
                             last}));
+    // What was announced must also have happened: every folder was ticked.
+    expectTheProductGone();
+    expectDataGoneExceptFor({});
 }
 
 } // namespace
